The code section of a program listing is hard to follow without flipping back to the other two sections. A jump shows only `L4` and a constant load only `C7`, and nothing in the code marks where a label lands or which instructions go there.

Make the code section readable by itself. Show the value of a loaded constant and the target of a label beside the operand, or say that the table has no such entry. Mark label targets in the code, including the end of the code, together with the instructions that use them. Keep long or multi-line constant texts to one short line.

The listing has three sections, and the code section refers to the other two by number only. An instruction becomes its mnemonic plus its operands, and a label or constant operand carries nothing beyond its index. The text that gives those indexes a meaning is printed earlier, in the constants section through `Describe` and in the labels section as `L0 -> 3`. Anyone following control flow therefore reads a jump, scrolls up to the labels, notes an instruction number and scrolls down again.

The opposite direction is worse. Standing at an instruction in the code section, I have no sign that it is a jump target unless I search the labels section for its number. Even then I only learn that a label points there, not which instructions use that label. This matters because `TranslationTest` attaches the listing to a failed comparison, where somebody has to understand a generated program from that text alone.

Everything needed is already in the `TProgramImage` that `Disassemble` receives, and `OpcodeInfo` says which operand of an opcode is a label or a constant. I want to drive the annotations from those operand kinds and not from a list of opcodes such as JUMP, CALL and LOADCONST. A later opcode with a label operand is then covered without a second list to maintain, which fits how `Instruction` already formats its operands.

I considered replacing `L0` with the target number and `C0` with the value directly inside the operand. That would make the lines shorter, but it would lose the link to the two tables, and it would alter the operand text that people may search for. A trailing comment after a semicolon keeps the existing instruction text intact at the front of the line. I pad to column 28 of the instruction text so that the comments line up, and an instruction that is already longer still gets two spaces before its comment.

Take an image with the single constant Integer 5, the single label target 3, and four instructions: LOADCONST V1, C0; JUMPFALSE V1, L0; INC V2; STOP. Today instruction 1 reads `JUMPFALSE   V1, L0` and instruction 3 is just `STOP`. With the new lines the jump reads `JUMPFALSE   V1, L0          ; to 3`, a line `L0:  from 1` stands directly above the STOP, and the constant load ends in `; Integer 5`, going by the "KIND VALUE" form that `Describe` promises.

Operand indexes cannot be trusted, because the listing is also used on damaged programs, and `ProgramFuzzer` calls `Disassemble` directly. `ReadProgram` documents checks on label targets, but an operand can still name an entry that does not exist. In the same image, `LOADCONST V1, C7` prints without any hint today; it will end in `; no such entry`. Casting the operand to `std::size_t` first lets one comparison reject both negative and too large values, since a negative number becomes a huge one.

Constant texts need some care as well. A String constant in the stream may have 255 bytes and may contain a line break, and copying that behind every load would break the one-line shape of an instruction. I cut the described value at the first control character or after 40 bytes, and append three dots when something is left out. A description of exactly 40 printable bytes stays whole. The text is Windows-1251, one byte per character, so cutting at a byte position cannot split a character. The constants section still prints the full description.

For the label headings I need the uses before the first line of code is printed, because a forward label is used before it is reached and a loop label after it. That calls for a separate pass. It has to step over operand words exactly as the printing loop does, otherwise a slot number in an argument word could be mistaken for a jump. Advancing by one plus `OperandWords` does that, and in a truncated program the sum simply passes the end and stops the pass.

The headings go into a map from target instruction to finished text. Several labels may share a target, and because the labels are appended in index order they appear in that order, one line each. A label that no instruction uses still gets its line, only without the `from` part, which is useful information in itself.

Two targets are easy to miss. The end of the code is a legal label target according to `ReadProgram`, so the heading lookup also runs once after the loop, with the code size. A damaged program can also point a label at an operand word, and the inner loop therefore looks up a heading before each continuation line. A label whose target lies beyond the end, which only an image built by hand should have, matches no position and remains listed in the labels section as it is now.

A test should pin the small image above line by line, then a backward jump, two labels on one instruction, a label at the end of the code, and a label on the word after a GETDYN. It should also cover an operand outside its table and a String constant with a line break. The signature of `Disassemble` does not change, so the tool and both tests compile as before; what changes for them is the text, with extra heading lines and comments in the code section.

@@ -1,13 +1,19 @@
 /*
  * Turns a program image into a text listing with three sections: constants, labels and code, each
  * headed by its count. The code loop prints an instruction, asks how many operand words follow it,
- * and prints those as continuation lines so they are not decoded as instructions. Host routine and
+ * and prints those as continuation lines so they are not decoded as instructions. A label heads the
+ * line it points at, with the instructions that go there, and a constant or label operand is
+ * followed by a comment that says what it names. Host routine and
  * provider names come from the script engine's global tables, so the same image lists with bare
  * numbers when the engine has not been started.
  */
 #include "Disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ScriptEngine.h"
 
@@ -46,7 +52,31 @@
   return number + text + "\n";
 }
 
-std::string Instruction(const TInstruction& in) {
+// Where the comment of an instruction starts, unless its operands reach further.
+constexpr std::size_t kCommentColumn = 28;
+// The most bytes of a constant that a comment repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The beginning of a text, fit for the end of a line: it stops at the first control character (a
+// line break would split the listing line) or at kExcerptLength, and "..." tells that more follows.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kExcerptLength && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// What a constant or label operand names in the image; empty for every other kind.
+std::string Meaning(const TProgramImage& image, TOperand kind, std::int32_t v) {
+  // A negative operand turns into a huge index, so the size tests refuse it too.
+  const auto index = static_cast<std::size_t>(v);
+  if (kind == TOperand::Constant)
+    return index < image.Constants.size() ? Excerpt(Describe(image.Constants[index])) : "no such entry";
+  if (kind == TOperand::Label)
+    return index < image.Labels.size() ? "to " + std::to_string(image.Labels[index]) : "no such entry";
+  return std::string();
+}
+
+std::string Instruction(const TProgramImage& image, const TInstruction& in) {
   const TOpcodeInfo& info = OpcodeInfo(in.Op);
   // An opcode with no mnemonic is dumped as raw numbers, so the listing carries on past it.
   if (!info.Mnemonic) return "??? " + std::to_string(in.Op) + " " + std::to_string(in.A) + ", " + std::to_string(in.B);
@@ -57,6 +87,11 @@
   if (info.A != TOperand::None) text += Operand(info.A, in.A);
   if (info.B != TOperand::None) text += ", " + Operand(info.B, in.B);
   while (text.back() == ' ') text.pop_back();
+  for (const std::string& meaning : {Meaning(image, info.A, in.A), Meaning(image, info.B, in.B)}) {
+    if (meaning.empty()) continue;
+    text.resize(std::max(text.size() + 2, kCommentColumn), ' ');
+    text += "; " + meaning;
+  }
   return text;
 }
 
@@ -69,6 +104,26 @@
   // Three arguments fit in a word, rounded up: 4 parameters give (4 + 2) / 3 = 2 words, and 0 give
   // none.
   return static_cast<std::size_t>(FunList().Item(in.B).ParamCount + 2) / 3;
+}
+
+// The heading lines by target instruction: one line per label, in label order, with the
+// instructions that name the label.
+std::map<std::size_t, std::string> Headings(const TProgramImage& image) {
+  std::vector<std::string> sources(image.Labels.size());
+  // Steps over operand words, whose fields are slots and never labels.
+  for (std::size_t pc = 0; pc < image.Code.size(); pc += 1 + OperandWords(image.Code[pc])) {
+    const TInstruction& in = image.Code[pc];
+    const TOpcodeInfo& info = OpcodeInfo(in.Op);
+    for (const auto& [kind, v] : {std::pair(info.A, in.A), std::pair(info.B, in.B)}) {
+      const auto label = static_cast<std::size_t>(v);
+      if (kind != TOperand::Label || label >= sources.size()) continue;
+      sources[label] += (sources[label].empty() ? "  from " : ", ") + std::to_string(pc);
+    }
+  }
+  std::map<std::size_t, std::string> headings;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    headings[static_cast<std::size_t>(image.Labels[i])] += "L" + std::to_string(i) + ":" + sources[i] + "\n";
+  return headings;
 }
 
 std::string OperandWord(const TInstruction& owner, const TInstruction& word) {
@@ -86,18 +141,25 @@
   for (std::size_t i = 0; i < image.Labels.size(); ++i)
     out += Line(i, "L" + std::to_string(i) + " -> " + std::to_string(image.Labels[i]));
   out += "code " + std::to_string(image.Code.size()) + "\n";
+  const std::map<std::size_t, std::string> headings = Headings(image);
+  const auto heading = [&headings](std::size_t pc) {
+    const auto found = headings.find(pc);
+    return found == headings.end() ? std::string() : found->second;
+  };
   for (std::size_t pc = 0; pc < image.Code.size(); ++pc) {
     const TInstruction& in = image.Code[pc];
-    out += Line(pc, Instruction(in));
+    out += heading(pc) + Line(pc, Instruction(image, in));
     const std::size_t words = OperandWords(in);
     // Advancing pc here makes the outer loop resume after the operand words; the size test stops
     // at the end of a truncated program.
     for (std::size_t w = 1; w <= words && pc + 1 < image.Code.size(); ++w) {
       ++pc;
-      out += Line(pc, OperandWord(in, image.Code[pc]));
+      // Only a damaged program has a label here, but the listing should show it.
+      out += heading(pc) + Line(pc, OperandWord(in, image.Code[pc]));
     }
   }
-  return out;
+  // A label may point at the end of the code, where the run stops.
+  return out + heading(image.Code.size());
 }
 
 }  // namespace dorvanel
